The mapping reading checks pass over two things that reading is responsible for. For the velocity curve they look at a missing, an empty and a null one, but never at a curve that has segments. For sounds, no check gives a mapping file or names a sample path, so the choice between relative and absolute path is untested. Please cover both: segment points as read, clamped, defaulted, ordered and with a repeated start, and which sample file a sound ends up with when the mapping file, the relative file or the absolute one is missing. Mistakes there would silently change how an instrument sounds.

The helper `read` takes a JSON text and an optional `mappingFile`, and passes both to `MappingState::fromState`. The comment above it says that the rows give only the JSON, so the second argument is always a default-constructed `juce::File`. The parameter exists, but no check uses it. Whatever reading does with a real mapping file is therefore outside these tests.

The curve has a similar hole. Next to the `nullCurve` row, the row before it checks that a curve without segments gives 1 for the input 0.5, and `nullCurve` itself expects "This type is not an object". No row hands over a segment, so its points could be swapped, left unclamped or stored in the wrong order and every row would still pass.

Both gaps matter because their faults are quiet. A structural fault throws and somebody notices it. A curve whose control point is read from the wrong key still plays, only with other velocities, and a sound that takes the wrong one of two existing files plays the wrong recording.

For the curve, the contract in `SegmentCurve` is precise enough to test without guessing. Points are clamped to the range from 0 to 1, a missing coordinate is 0, segments are ordered by `start.x`, and a later segment with an equal `start.x` is dropped. I give each of these rules its own row, plus one row whose values need no correction, so a failure names the rule that broke.

These rows fit the existing `ReadCase` table, since they need only JSON and a check. A small `withCurve` helper wraps the segment text in the least mapping that holds it, in the same way as `withLayer` does for a layer. The `curveSegments` accessor returns the stored segments, and `curvePoint` builds an expected point without commas inside braces, which the `EXPECT_EQ` macro would split. That is the same reason `adsr` exists.

Take the clamping row as an example. Its start is (-0.5, -1), its end (2, 1.5) and its control (0.5, 3). Today no row supplies such a segment, so nothing states the result. The new row expects (0, 0), (1, 1) and (0.5, 1). The control's x of 0.5 is deliberately inside the range, so the row also shows that a valid coordinate survives beside a clamped one.

In the ordering row the segment starting at 0.5 is written before the one starting at 0, and the check expects starts of 0 and then 0.5. In the repeated-start row both segments start at x = 0, but the first ends at y = 1 and the second at y = 0.5. Expecting one segment with the end (1, 1) shows which of the two survives, which a size check alone would not.

The sample files do not fit that table. An absolute path is known only at run time, because it depends on the folder where the files are made, and a check is a function of the mapping alone. I could put a placeholder into the JSON and replace it before parsing, but then each existing row would pass through machinery it does not need. A second table with its own fixture keeps the first one as simple as it is.

A `SourceFileCase` row lists the files that exist, the relative path, the absolute path and the file expected in the end. Apart from the relative path, everything is given from the test's own folder, and an empty path leaves its key out of the JSON. The mapping is always looked for at `mappingPath`, and it exists only when the row lists it. That makes a missing mapping file a plain property of a row instead of special code.

`SoundInfo` documents the rule: the file is looked for beside the mapping file first, when that exists, and otherwise taken from the absolute path. Consider `relativeBeforeAbsolute`, where `sets/kick.wav` and `old/kick.wav` both exist and the relative path is `kick.wav`. The new row expects `sets/kick.wav`. `mappingFileMissing` has the same two sounds and the same paths but no mapping file, and expects `old/kick.wav`. Today neither outcome is stated, because no row passes a mapping file.

The other rows vary one condition at a time: the absolute file is gone, the relative file is gone, the path climbs out of the mapping's folder with `..`, or only one of the two keys is present. Where an absolute path is the expected result, I create that file. Whether reading should keep an absolute path to a file that does not exist is a separate question, and I don't want a row to settle it by accident.

A single point per mapping cannot show that the search is made for each sound separately. So there is one more test with two points in one group, where `kick.wav` is beside the mapping and `snare.wav` is only at its absolute path. If the outcome for the first sound were carried over to the second, this test would fail. It needs the folder but no parameter, which is why the folder lives in the base fixture `MappingInFolder`, and `MappingSourceFile` adds the parameter on top.

Real files bring two practical concerns. Tests may run in parallel as separate processes, so the folder name contains a fresh `juce::Uuid` rather than a fixed word, and `TearDown` deletes the folder even after a failed check. Paths on Windows contain backslashes, which JSON must escape, so the paths go through `choc::json::getEscapedQuotedString` rather than being put between quotes by hand.

I compare full path names as text instead of `juce::File` objects, because a failure then prints both paths in readable form. The created files are empty, which should be enough, since a read mapping carries no sample data and only the choice of file is under test. The comment above `read` would no longer be true as it stands, so it has to say which table leaves the mapping file out and which one passes it. The description at the top of the file gains a sentence about the second table for the same reason.

@@ -5,7 +5,9 @@
  * parameterised test fits the row. Small helpers wrap a layer, a sound point or a sound info in
  * the least JSON that surrounds it, and matching accessors walk back down to that same element.
  * The rows together draw the line between faults of structure, which throw, and odd single values,
- * which are converted, clamped or replaced by a default.
+ * which are converted, clamped or replaced by a default. A second table works with files on disk:
+ * its rows say which files exist and which paths a sound names, and the test checks which file the
+ * sound ends up with.
  */
 #include "engine/model/MappingState.h"
 #include "platform/choc/Json.h"
@@ -13,13 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace sampler2;
 
 namespace
 {
-// The rows here give only the JSON, so they run with a default-constructed juce::File as the
-// mapping file.
+// The rows of readCases give only the JSON, so they run with a default-constructed juce::File as
+// the mapping file. The tests of sample files pass one, since the search for a sound starts there.
 MappingState read (const std::string& json, const juce::File& mappingFile = {})
 {
     return MappingState::fromState (choc::json::parse (json), mappingFile);
@@ -27,6 +31,11 @@
 
 // A mapping with one layer whose text is given, or one sound point, or one sound info.
 std::string withLayer (const std::string& layer) { return R"({"layers": [)" + layer + "]}"; }
+// A mapping without layers whose velocity curve has the given segments, separated by commas.
+std::string withCurve (const std::string& segments)
+{
+    return R"({"layers": [], "velocityCurve": {"segments": [)" + segments + "]}}";
+}
 // Puts the point into a single note group of a single layer. With withInfo on top, "{}" becomes
 // {"layers": [{"noteGroups": [{"soundPoints": [{"soundInfo": {}}]}]}]}.
 std::string withPoint (const std::string& point)
@@ -36,6 +45,23 @@
 std::string withInfo (const std::string& info)
 {
     return withPoint (R"({"soundInfo": )" + info + "}");
+}
+
+// A sound info that names its sample file. An empty relative path or an empty file leaves its key
+// out. The paths are escaped because those of Windows contain backslashes.
+std::string infoWithFile (const std::string& relative, const juce::File& absolute)
+{
+    std::string members;
+    if (! relative.empty())
+        members = R"("sourceFileRelative": )" + choc::json::getEscapedQuotedString (relative);
+    if (absolute != juce::File())
+    {
+        if (! members.empty())
+            members += ", ";
+        members += R"("sourceFileAbsolute": )"
+                   + choc::json::getEscapedQuotedString (absolute.getFullPathName().toStdString());
+    }
+    return "{" + members + "}";
 }
 
 // The accessors index without a bounds check and return references into the mapping, so the row's
@@ -48,6 +74,10 @@
 // Dereferences soundInfo unchecked. That holds for points that were read, because a point without
 // a sound info fails the whole read.
 const SoundInfo& firstInfo (const MappingState& m) { return *firstPoint (m).soundInfo; }
+const std::vector<Segment>& curveSegments (const MappingState& m)
+{
+    return m.velocityCurve->getSegments();
+}
 
 // Rows are filled by position: name, JSON, check, error. A row that must fail passes {} as its
 // check and then the message.
@@ -71,6 +101,56 @@
 // Used instead of a braced ADSRParams inside EXPECT_EQ: the preprocessor splits macro arguments at
 // commas within braces, but not at those within a call's parentheses.
 ADSRParams adsr (float a, float d, float s, float r) { return {a, d, s, r}; }
+// The same for a point of the velocity curve.
+CurvePoint curvePoint (float x, float y) { return {x, y}; }
+
+// Compared as text, so that a failure prints both paths. No file gives an empty text.
+std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+// Where the tests of sample files look for the mapping file, inside the folder of the test.
+constexpr const char* mappingPath = "sets/mapping.sm2";
+
+// Gives each test a folder of its own. The name is random because tests may run in parallel as
+// separate processes.
+class MappingInFolder : public ::testing::Test
+{
+  protected:
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory().wasOk()); }
+    void TearDown() override { folder.deleteRecursively(); }
+
+    // The file at a path inside the folder; an empty path gives no file.
+    juce::File at (const std::string& path) const
+    {
+        return path.empty() ? juce::File() : folder.getChildFile (path);
+    }
+
+    // Creates empty files, with the folders above them.
+    void createFiles (const std::vector<std::string>& paths) const
+    {
+        for (const auto& path : paths)
+            EXPECT_TRUE (at (path).create().wasOk()) << path;
+    }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("MappingReading-" + juce::Uuid().toString());
+};
+
+// All paths but the relative one are inside the folder of the test.
+struct SourceFileCase
+{
+    const char* name;
+    std::vector<std::string> files; // the files that exist; the mapping only when listed
+    std::string relative;           // written as it stands; empty leaves the key out
+    std::string absolute;           // written as a full path; empty leaves the key out
+    std::string expected;           // empty when the sound must end up without a file
+};
+
+void PrintTo (const SourceFileCase& c, std::ostream* os) { *os << c.name; }
+
+class MappingSourceFile : public MappingInFolder,
+                          public ::testing::WithParamInterface<SourceFileCase>
+{
+};
 } // namespace
 
 // An empty check selects the failure branch, so a row that forgets its check is taken as one that
@@ -146,6 +226,61 @@
              }},
     ReadCase{
         "nullCurve", R"({"layers": [], "velocityCurve": null})", {}, "This type is not an object"},
+    ReadCase{"curveSegment",
+             withCurve (R"({"start": {"x": 0.25, "y": 0.5}, "end": {"x": 0.75, "y": 1},
+                    "control": {"x": 0.5, "y": 0.875}})"),
+             [] (const MappingState& m)
+             {
+                 // All six numbers but one differ from their neighbours, so points or coordinates
+                 // that are swapped show up.
+                 const auto& segments = curveSegments (m);
+                 ASSERT_EQ (segments.size(), 1u);
+                 EXPECT_EQ (segments[0].start, curvePoint (0.25f, 0.5f));
+                 EXPECT_EQ (segments[0].end, curvePoint (0.75f, 1.0f));
+                 EXPECT_EQ (segments[0].control, curvePoint (0.5f, 0.875f));
+             }},
+    ReadCase{"curvePointsClamped",
+             withCurve (R"({"start": {"x": -0.5, "y": -1}, "end": {"x": 2, "y": 1.5},
+                    "control": {"x": 0.5, "y": 3}})"),
+             [] (const MappingState& m)
+             {
+                 // Each coordinate is limited to 0..1 by itself: the control keeps its x.
+                 const auto& segments = curveSegments (m);
+                 ASSERT_EQ (segments.size(), 1u);
+                 EXPECT_EQ (segments[0].start, curvePoint (0.0f, 0.0f));
+                 EXPECT_EQ (segments[0].end, curvePoint (1.0f, 1.0f));
+                 EXPECT_EQ (segments[0].control, curvePoint (0.5f, 1.0f));
+             }},
+    ReadCase{"curveCoordinatesMissing",
+             withCurve (R"({"start": {}, "end": {"x": 1}, "control": {"y": 0.5}})"),
+             [] (const MappingState& m)
+             {
+                 const auto& segments = curveSegments (m);
+                 ASSERT_EQ (segments.size(), 1u);
+                 EXPECT_EQ (segments[0].start, curvePoint (0.0f, 0.0f));
+                 EXPECT_EQ (segments[0].end, curvePoint (1.0f, 0.0f));
+                 EXPECT_EQ (segments[0].control, curvePoint (0.0f, 0.5f));
+             }},
+    ReadCase{"curveSegmentsOrderedByStart",
+             withCurve (R"({"start": {"x": 0.5}, "end": {"x": 1}, "control": {"x": 0.75}},
+                    {"start": {"x": 0}, "end": {"x": 0.5}, "control": {"x": 0.25}})"),
+             [] (const MappingState& m)
+             {
+                 const auto& segments = curveSegments (m);
+                 ASSERT_EQ (segments.size(), 2u);
+                 EXPECT_EQ (segments[0].start.x, 0.0f);
+                 EXPECT_EQ (segments[1].start.x, 0.5f);
+             }},
+    ReadCase{"curveRepeatedStartKeepsFirst",
+             withCurve (R"({"start": {"x": 0}, "end": {"x": 1, "y": 1}, "control": {"x": 0.5}},
+                    {"start": {"x": 0}, "end": {"x": 1, "y": 0.5}, "control": {"x": 0.5}})"),
+             [] (const MappingState& m)
+             {
+                 // The ends differ, so the check shows which of the two segments is left.
+                 const auto& segments = curveSegments (m);
+                 ASSERT_EQ (segments.size(), 1u);
+                 EXPECT_EQ (segments[0].end, curvePoint (1.0f, 1.0f));
+             }},
     ReadCase{"layersAsObject", R"({"layers": {"b": {"name": "first"}, "a": {"name": "second"}}})",
              [] (const MappingState& m)
              {
@@ -404,3 +539,71 @@
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Cases, MappingReading, ::testing::ValuesIn (readCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (MappingSourceFile, FoundAsSpecified)
+{
+    const auto& c = GetParam();
+    createFiles (c.files);
+
+    const auto mapping =
+        read (withInfo (infoWithFile (c.relative, at (c.absolute))), at (mappingPath));
+    EXPECT_EQ (pathOf (firstInfo (mapping).sourceFile), pathOf (at (c.expected)));
+}
+
+// The relative path counts from the folder of the mapping file, which is "sets".
+const SourceFileCase sourceFileCases[] = {
+    {"relativeBelowMapping",
+     {mappingPath, "sets/samples/kick.wav"},
+     "samples/kick.wav",
+     "",
+     "sets/samples/kick.wav"},
+    {"relativeAboveMapping",
+     {mappingPath, "samples/kick.wav"},
+     "../samples/kick.wav",
+     "",
+     "samples/kick.wav"},
+    // With both files there, the one beside the mapping is taken.
+    {"relativeBeforeAbsolute",
+     {mappingPath, "sets/kick.wav", "old/kick.wav"},
+     "kick.wav",
+     "old/kick.wav",
+     "sets/kick.wav"},
+    // A mapping that was moved together with its samples: the absolute path leads nowhere.
+    {"absoluteFileGone",
+     {mappingPath, "sets/kick.wav"},
+     "kick.wav",
+     "old/kick.wav",
+     "sets/kick.wav"},
+    {"relativeFileGone",
+     {mappingPath, "old/kick.wav"},
+     "kick.wav",
+     "old/kick.wav",
+     "old/kick.wav"},
+    // Without the mapping file the relative path is not followed, though its file exists.
+    {"mappingFileMissing",
+     {"sets/kick.wav", "old/kick.wav"},
+     "kick.wav",
+     "old/kick.wav",
+     "old/kick.wav"},
+    {"relativeAloneWithoutMappingFile", {"sets/kick.wav"}, "kick.wav", "", ""},
+    {"absoluteAloneWithoutMappingFile", {"old/kick.wav"}, "", "old/kick.wav", "old/kick.wav"}};
+
+INSTANTIATE_TEST_SUITE_P (Cases, MappingSourceFile, ::testing::ValuesIn (sourceFileCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// The search is made for each sound anew: the first is beside the mapping, the second is not.
+TEST_F (MappingInFolder, EachSoundFindsItsOwnFile)
+{
+    createFiles ({mappingPath, "sets/kick.wav", "old/kick.wav", "old/snare.wav"});
+
+    const auto kick = infoWithFile ("kick.wav", at ("old/kick.wav"));
+    const auto snare = infoWithFile ("snare.wav", at ("old/snare.wav"));
+    const auto mapping =
+        read (withPoint (R"({"soundInfo": )" + kick + R"(}, {"soundInfo": )" + snare + "}"),
+              at (mappingPath));
+
+    const auto& points = firstLayer (mapping).noteGroups[0].soundPoints;
+    ASSERT_EQ (points.size(), 2u);
+    EXPECT_EQ (pathOf (points[0].soundInfo->sourceFile), pathOf (at ("sets/kick.wav")));
+    EXPECT_EQ (pathOf (points[1].soundInfo->sourceFile), pathOf (at ("old/snare.wav")));
+}
